The strategy picker is slow to use from the keyboard. Its tiles are independent buttons, so someone with a long list of custom strategies has to press Tab once per tile to reach the one they want, and nothing leads them to the strategy that is chosen now. Let Up, Down, Home and End move between the tiles, and let a typed letter or digit jump to the next strategy whose label starts with it. This should work as soon as the sheet opens, with Up or Down starting at the chosen strategy. The tile reached must be scrolled into view. Tab, Enter, Space, Esc and clicks keep working as they do.

The picker's builder creates a plain QWidget named by kPickerName, gives it a column with 8 px spacing, and adds one pickerTile per choice. Nothing connects the tiles with each other: the list does not know which of its children are tiles, and it reads no keys. Each tile is an AppSurface, which as an interactive surface runs its action on a click, on Enter and on Space. Choosing from the keyboard therefore works, but getting to the right tile does not work well.

The cost grows with the number of choices. The standard strategies always come first and the custom ones follow, so a user's own strategies are the furthest away. The builder already works out which tile is chosen, by comparing choice.key with selectedKey, but it uses that only for the look of the tile and the object name of its marker. A keyboard user who wants the neighbour of the current strategy still has to walk there from the top.

The list is the natural owner of the movement, because it is the one widget that contains all the tiles in order. I replace the plain QWidget with a small QWidget subclass, StrategyPickerList, in the same anonymous namespace. The builder hands it each tile through addTile right after putting that tile into the column, so the order of tiles_ is the visual order, and the section headers are never in it. The subclass keeps the same object name, which matters because tests find the open picker through shownStrategyPickerSheet.

An alternative is to override keyPressEvent in the list and wait for keys that the tiles ignore. That relies on AppSurface passing arrow keys on, which I would have to check, and it does not help when the focus is outside the list. An event filter on each tile sees the key before the tile and before any parent. That second point counts, because a scroll area around the body would take Up and Down to scroll, and the sheet's body probably sits in one.

The tiles alone are not enough, though. When an overlay opens, its host gives the keyboard to the overlay itself unless a widget inside already has it, so that Esc and Tab act there. On a freshly opened picker the focus is thus probably on the AppModalBarrier, not on a tile. If I filtered only the tiles, the first Down would do nothing until the user had pressed Tab far enough to reach one.

I could set the focus on the chosen tile while the sheet opens, but the builder runs before its list has a place in the window, and taking the focus early could interfere with what the barrier remembers in order to return it later. Instead the list looks for an AppModalBarrier among its parents in showEvent and installs the same filter there. This leaves the initial focus alone and only interprets keys that arrive. If no barrier is found, the filters on the tiles still work. A repeated show is harmless, since Qt keeps a filter object only once per watched object.

The movement itself is index arithmetic on tiles_. With a focused tile, Up goes to the index before it and Down to the one after, both clamped at the ends. Home goes to index 0 and End to the last index. I prefer clamping to wrapping for the arrows, because a held Down key then stops at the last custom strategy instead of jumping back to the top. With no tile focused, Up and Down both go to the entry tile, which is the selected one, or the first when none is selected.

A concrete case helps. Take eight choices where indices 5, 6 and 7 are custom strategies labelled "Zinc", "Beta" and "Zone", and selectedKey is the key of "Beta". Under the present lines, Down on the new sheet reaches no code in the list, and going from the first tile to "Beta" takes six presses of Tab. Under the new lines the first Down finds no focused tile and lands on index 6. The second Down lands on index 7, and a third stays there.

Typed characters use the same table. The search begins one place after the focused tile, wraps around, and ends with the focused tile itself. Suppose that no standard label starts with Z in the example. From "Beta" at index 6, typing z focuses "Zone" at index 7, and typing z again wraps past index 0 and focuses "Zinc" at index 5. The comparison ignores case. With no tile focused the index is -1, so the search starts at index 0 without a special branch. The label is the tile's own semanticLabel, so I need no second list of strings.

I match a single character and do not collect a prefix over time. A prefix would need a timer and a rule for when it expires, and Space, which belongs in many names, already activates a tile. Restricting the search to a letter or number keeps Space, Enter, Esc and Tab out of it. Those keys give index -1, focusTile returns false, and the event continues to whoever handles it today. The same happens to a letter that no label starts with.

Modifiers need some care. Ctrl, Alt and Meta combinations are left alone, so a shortcut such as Ctrl+Home does not move the focus. Shift is accepted because it produces capital letters. KeypadModifier is also accepted, since some platforms set it on ordinary arrow keys and an exact comparison with NoModifier would break the feature there. When a key is used, the filter accepts the event explicitly before returning true, because Qt passes an ignored key event on to the parent even after a filter has stopped it.

Moving the focus has two side effects to get right. I pass Qt::TabFocusReason because AppSurface shows its focus ring when it is reached by the keyboard, and it probably decides that by the reason. Also, setFocus does not scroll a QScrollArea, which does so by itself only for Tab movement. So focusTile walks up the parents and calls ensureWidgetVisible on any QScrollArea it meets, with 8 px of vertical margin, the same as the gap between tiles. Without a scroll area, the loop simply does nothing.

Elsewhere little changes. pickerTile has to return AppSurface* instead of QWidget*, because the list needs isSelected and semanticLabel. The function is internal, so no caller outside is affected, and the public functions keep their signatures and results. Moving the focus does not choose anything: the key is still returned only when a tile is activated. The raw pointers in tiles_ are safe because the tiles are children of the list and live as long as it does. The comment at the top should mention the new keys.

A test should open the picker with a chosen custom strategy, send Down to the focused widget, and expect the focus on that strategy's "strategyOption:" tile. It should then check that Down stops at the last tile, that Home and End reach the two ends, and that Up and Down start at the first tile when selectedKey matches nothing. A letter shared by two labels pins down the wrapping. One more check should confirm that Esc still dismisses the sheet and that Enter on a tile reached by an arrow returns its key.

@@ -2,7 +2,8 @@
  * Builds and shows the strategy picker as a detail sheet and turns the tapped tile into the chosen
  * key. showStrategyPickerSheet computes the choices and subtitles up front, then passes the sheet
  * a builder. The builder lays out a standard section, a custom header before the first custom
- * choice, and one tile per choice. Tapping a tile closes the sheet with the key as a QVariant,
+ * choice, and one tile per choice. The list moves the keyboard focus between its tiles on Up, Down,
+ * Home, End and typed letters. Tapping a tile closes the sheet with the key as a QVariant,
  * while the close button dismisses it without one. openStrategyPickerSheet runs the same flow as a
  * spawned task that calls back only with a key, and shownStrategyPickerSheet finds an open picker
  * by its list's object name.
@@ -10,10 +11,13 @@
 #include "ui/widgets/strategy_picker_sheet.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <algorithm>
 #include <utility>
 
 #include "logic/pricing_strategies/strategy_picker_choices.h"
@@ -59,6 +63,111 @@
     return header;
 }
 
+// The list inside the sheet. Up, Down, Home, End and the first character of a label move the
+// keyboard focus from tile to tile; choosing stays with the focused tile (Enter, Space).
+class StrategyPickerList : public QWidget {
+public:
+    // Tiles are added in the order in which they stand in the list.
+    void addTile(AppSurface* tile)
+    {
+        tiles_.push_back(tile);
+        // Filtered at the tile, before a scrolling parent can take the arrow keys for itself.
+        tile->installEventFilter(this);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // A sheet that has just opened has the focus on its barrier, so the keys are read there too.
+        for (QWidget* parent = parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+            if (auto* barrier = qobject_cast<AppModalBarrier*>(parent)) {
+                barrier->installEventFilter(this);
+                return;
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveFocus(*static_cast<QKeyEvent*>(event))) {
+            // An ignored key event would still go on to the parent.
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used; any other key goes on to the widget it was meant for.
+    bool moveFocus(const QKeyEvent& key)
+    {
+        if (tiles_.empty() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        const int last = static_cast<int>(tiles_.size()) - 1;
+        const int focused = indexWhere([](const AppSurface* tile) { return tile->hasFocus(); });
+        // Without a focused tile, Up and Down start at the chosen one, or at the first.
+        const int entry = std::max(indexWhere([](const AppSurface* tile) { return tile->isSelected(); }), 0);
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return focusTile(focused < 0 ? entry : std::max(focused - 1, 0));
+        case Qt::Key_Down:
+            return focusTile(focused < 0 ? entry : std::min(focused + 1, last));
+        case Qt::Key_Home:
+            return focusTile(0);
+        case Qt::Key_End:
+            return focusTile(last);
+        default:
+            return focusTile(nextStartingWith(key.text(), focused));
+        }
+    }
+
+    // The index of the first tile that matches, or -1.
+    template <typename Matches>
+    [[nodiscard]] int indexWhere(Matches matches) const
+    {
+        const auto found = std::find_if(tiles_.begin(), tiles_.end(), matches);
+        return found == tiles_.end() ? -1 : static_cast<int>(found - tiles_.begin());
+    }
+
+    // The next tile after `after` whose label starts with the typed text, wrapping around and
+    // ending with `after` itself; -1 without one. Space and control keys never match.
+    [[nodiscard]] int nextStartingWith(const QString& text, int after) const
+    {
+        if (text.isEmpty() || !text.front().isLetterOrNumber()) {
+            return -1;
+        }
+        const int count = static_cast<int>(tiles_.size());
+        for (int step = 1; step <= count; ++step) {
+            const int index = (after + step) % count;
+            if (tiles_[index]->semanticLabel().startsWith(text, Qt::CaseInsensitive)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    bool focusTile(int index)
+    {
+        if (index < 0) {
+            return false;
+        }
+        AppSurface* tile = tiles_[index];
+        // The reason of a Tab press, so that the tile shows its focus ring.
+        tile->setFocus(Qt::TabFocusReason);
+        // setFocus does not scroll by itself.
+        for (QWidget* parent = parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+                area->ensureWidgetVisible(tile, 0, 8);
+            }
+        }
+        return true;
+    }
+
+    std::vector<AppSurface*> tiles_;
+};
+
 // The round marker at the end of a tile: an empty ring, or filled with a check when chosen.
 class SelectionMarker : public QWidget {
 public:
@@ -93,8 +202,8 @@
     bool selected_;
 };
 
-QWidget* pickerTile(const StrategyPickerChoice& choice, bool selected, const Localization& localization,
-                    AppDetailSheet& sheet)
+AppSurface* pickerTile(const StrategyPickerChoice& choice, bool selected, const Localization& localization,
+                       AppDetailSheet& sheet)
 {
     auto* content = new QWidget;
     auto* row = appRow(content, 12);
@@ -157,7 +266,7 @@
     // expression are not destroyed reliably by the compiler in use.
     const AppSheetBodyBuilder builder
         = [choices, standardSubtitle, customSubtitle, selectedKey, texts](AppDetailSheet& sheet) -> QWidget* {
-        auto* list = new QWidget;
+        auto* list = new StrategyPickerList;
         list->setObjectName(QString::fromLatin1(kPickerName));
         auto* column = appColumn(list, 8);
         column->addWidget(
@@ -173,7 +282,9 @@
                                                       customSubtitle));
             }
             // A tile counts as selected only when its key equals selectedKey exactly.
-            column->addWidget(pickerTile(choice, choice.key == selectedKey, *texts, sheet));
+            AppSurface* tile = pickerTile(choice, choice.key == selectedKey, *texts, sheet);
+            column->addWidget(tile);
+            list->addTile(tile);
         }
         column->addStretch(1);
         return list;
